The one-way table tests check each scheme on its own data with its own hand-counted or reference counts. Nothing checks that data bounds, known bounds, cutpoints and class marks agree when they describe the same cells, so one scheme could treat an edge differently unnoticed. Please test the four schemes against one another on shared data with many values on the edges, both in allocated storage and in the caller's, and test that each one reports a failed allocation. Also cover data near no class mark, known bounds given together with class marks, and a lower bound above the upper.

The rows of the counting test are built from `Counting`, which holds one data vector, one call and the counts that call must give. Each row therefore judges one scheme in isolation. The row "a value on the cutpoint" shows that 5 with a cutpoint at 5 falls in the lower cell, and "half from a mark" shows that 9 and 11 count for the mark at 10. No row puts the same data through two schemes and compares them.

That matters because the four schemes are four descriptions of the same thing. A user who moves from cutpoints to class marks for the same partition expects the same table. The place where they could drift apart is a value exactly on an edge, and there the hand-counted rows hold only a handful of values.

The schemes can be made to coincide exactly. Take k cells of width w above some lower end. Data bounds give these cells if the data contain both ends. Cutpoints give them if they are the k - 1 inner edges, and class marks give them if they are the k midpoints. Known bounds keep the first and the last cell for values outside the bounds, so the bounds have to be the first and the last inner edge, which leaves k - 2 inner cells of width w. With that choice all four calls return the same k numbers, with no merging of cells afterwards.

I want the expected counts to come from integers rather than from a second floating-point classification, which would have rounding questions of its own. So I draw q, a number of quarters of a cell above the lower end, and derive both the value and its cell from q. The cell is (q - 1) / 4 in integer division, and 0 for q = 0. This says directly that cells are closed on the right and that the lower end belongs to the first cell.

A small example with lower end 1, width 0.5 and k = 3: the cutpoints are 1.5 and 2, the known bounds are also 1.5 and 2, and the marks are 1.25, 1.75 and 2.25. The data 1, 1.5, 1.625, 2 and 2.5 correspond to q = 0, 4, 5, 8 and 12, and so to cells 0, 0, 1, 1 and 2. Every scheme must return 2, 2, 1. At present no row asks this question of more than one scheme. With the new test, a scheme that moved 1.5 up to cell 1 would return 1, 3, 1 and fail under its own name.

The numbers have to be exact in the float twin too, or the test would be about rounding instead of agreement. A width of 0.5 and quarters of it are exact binary fractions, and so are the edges and the midpoints. The width a scheme works out from its bounds is also exact, because the span is a whole multiple of 0.5. Widths that do not come out exactly are a separate subject, and I leave them out of this comparison on purpose.

The data need both ends for the data-bounds scheme, so these two values go in first and random draws follow. `Xorshift` from the test support gives the same draws on every run and platform. I let k run from 3, the smallest count that leaves known bounds an inner cell, to 12. With a hundred draws over at most 49 possible positions, edges, midpoints and values in between all come up often.

The four calls belong in one helper that returns them with their names, since the agreement test and the allocation test both need them. The alternative is to add more entries to the existing row table, but there every row carries its own literal counts, and four copies of the same list for each k would hide the point. The helper takes an optional caller's array and appends `ZORVS_RETURN_USER` when there is one. Otherwise it passes `ZORVS_KEYWORD_END_`, which is 0 and ends the keyword list, so the pointer after it is not read.

For the caller's storage I check three things: the same pointer comes back, the counts equal those of the allocated call, and one extra element behind the k cells keeps its starting value of -7. Because the array starts at -7 throughout, a scheme that forgot to clear it before counting would show up as well.

Allocation failures fit `each_allocation_failing`, which makes each allocation fail in turn and requires a memory message and no result. I only ask that each scheme makes at least one allocation when the result is not the caller's. The exact number is an internal matter that probably differs little between the schemes, and fixing it here would turn a harmless rearrangement into a test failure.

Three small cases go into the existing rows. Data at 5, 6 and 20 with the marks 0, 2 and 10 lie near no mark, so the table is three zeros and still a valid result. Known bounds together with class marks is another pair of mode keywords; the neighbouring rows already raise 20022 for cutpoints with data bounds and for cutpoints given twice, so the same code applies. A lower bound of 2 with an upper bound of 1 must give a null result and a terminal error.

For the reversed bounds I do not name the code. The neighbouring row with bounds 3 and 3 also uses -1, and the row after it finds 11002, 20023 and 20021 together in the log without saying which belongs to which fault. Type 5 and the null pointer are what the caller depends on. The comment at the top of the file should also mention the comparison between schemes, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // in all four schemes against R's cut()/table()
 // (tests/data/stat/describe/table_oneway_ref.inc, make_table_oneway.R) on
 // data with values exactly on the edges and on either side of the fuzz; the
-// edge cases of each scheme counted by hand; the checks, in their order and
-// with their parameters, as rows.
+// edge cases of each scheme counted by hand; the schemes against one another
+// on the same cells, allocated and in the caller's storage; the checks, in
+// their order and with their parameters, as rows.
 #include "support/tables.hpp"
 
 namespace {
@@ -22,6 +23,38 @@
     std::function<T *(int, T *)> call;
     std::vector<double> counts;
 };
+
+// A scheme's call on n values x; the counts go to `user` unless it is null.
+template <class T>
+struct Scheme {
+    const char *what;
+    std::function<T *(int, T *, T *)> call;
+};
+
+// The four schemes set to the same k cells of width w from `lower` up.  The
+// known bounds are the inner edges at the ends: cells 0 and k - 1 lie outside.
+template <class T>
+std::vector<Scheme<T>> same_cells(T lower, T w, int k) {
+    const auto table = twin<T>(zorvs_f_table_oneway, zorvs_d_table_oneway);
+    std::vector<T> cuts, marks;
+    for (int j = 0; j < k; ++j) {
+        if (j > 0) cuts.push_back(lower + T(j) * w);
+        marks.push_back(lower + (T(j) + T(0.5)) * w);
+    }
+    const double first = cuts.front(), last = cuts.back();
+    const auto storage = [](const T *user) { return user ? ZORVS_RETURN_USER : ZORVS_KEYWORD_END_; };
+    return {
+        {"data bounds", [=](int n, T *x, T *user) { return table(n, x, k, storage(user), user, 0); }},
+        {"known bounds",
+         [=](int n, T *x, T *user) { return table(n, x, k, ZORVS_KNOWN_BOUNDS, first, last, storage(user), user, 0); }},
+        {"cutpoints", [=](int n, T *x, T *user) mutable {
+             return table(n, x, k, ZORVS_CUTPOINTS, cuts.data(), storage(user), user, 0);
+         }},
+        {"class marks", [=](int n, T *x, T *user) mutable {
+             return table(n, x, k, ZORVS_CLASS_MARKS, marks.data(), storage(user), user, 0);
+         }},
+    };
+}
 
 TYPED_TEST(TableOnewayTwin, CountsAgreeWithRAndTheEdgeCases) {
     using T = TypeParam;
@@ -57,6 +90,8 @@
         // exactly half from a mark counts (9 and 11); 5 is near none
         {"half from a mark", {1, 3, 9, 11, 5}, [&](int n, T *x) { return table(n, x, 3, ZORVS_CLASS_MARKS, marks, 0); },
          {1, 1, 2}},
+        {"no value near a mark", {5, 6, 20}, [&](int n, T *x) { return table(n, x, 3, ZORVS_CLASS_MARKS, marks, 0); },
+         {0, 0, 0}},
     };
     for (const auto &r : rows) {
         auto x = r.x;
@@ -77,6 +112,53 @@
     }
 }
 
+// Data in quarters of a cell, exact in both twins: q quarters above the lower
+// end lie in cell (q - 1) / 4, the lower end itself in cell 0.
+TYPED_TEST(TableOnewayTwin, SchemesAgreeOnTheSameCells) {
+    using T = TypeParam;
+    const T lower = 1, w = T(0.5);
+    Xorshift draws{20090};
+    for (int k = 3; k <= 12; ++k) {
+        std::vector<T> x;
+        std::vector<double> counts(Index(k), 0);
+        auto add = [&](int q) {
+            x.push_back(lower + T(q) * w / 4);
+            ++counts[Index(q > 0 ? (q - 1) / 4 : 0)];
+        };
+        // both ends, so that the data bounds are the ends of the cells
+        add(0);
+        add(4 * k);
+        for (int i = 0; i < 100; ++i) add(draws.below(4 * k + 1));
+        for (const auto &s : same_cells<T>(lower, w, k)) {
+            SCOPED_TRACE(std::string(s.what) + ", k = " + std::to_string(k));
+            T *t = s.call(int(x.size()), x.data(), nullptr);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(std::vector<double>(t, t + k), counts);
+            std::free(t);
+            // the caller's k cells, and nothing written behind them
+            std::vector<T> user(Index(k) + 1, -7);
+            EXPECT_EQ(s.call(int(x.size()), x.data(), user.data()), user.data());
+            EXPECT_EQ(std::vector<double>(user.begin(), user.end() - 1), counts);
+            EXPECT_EQ(user.back(), T(-7));
+        }
+    }
+}
+
+TYPED_TEST(TableOnewayTwin, EachSchemeReportsAFailedAllocation) {
+    using T = TypeParam;
+    std::vector<T> x{1, 2, 3};
+    for (const auto &s : same_cells<T>(T(1), T(0.5), 4)) {
+        SCOPED_TRACE(s.what);
+        const int made = each_allocation_failing([&] {
+            T *t = s.call(int(x.size()), x.data(), nullptr);
+            const bool nothing = t == nullptr;
+            std::free(t);
+            return nothing;
+        });
+        EXPECT_GE(made, 1);
+    }
+}
+
 // With stops off: code, parameters, a null result or the caller's pointer.
 TYPED_TEST(TableOnewayTwin, ChecksRaiseInOrderAndReturnNull) {
     using T = TypeParam;
@@ -90,6 +172,7 @@
         {ZORVS_CALL(null(table(3, x.data(), -5, ZORVS_CUTPOINTS, cuts, ZORVS_DATA_BOUNDS, &lo, &hi, 0))), 1, 5, 20022},
         {ZORVS_CALL(log.has_code(603)), 0, -1},
         {ZORVS_CALL(null(table(3, x.data(), 3, ZORVS_CUTPOINTS, cuts, ZORVS_CUTPOINTS, cuts, 0))), 1, 5, 20022},
+        {ZORVS_CALL(null(table(3, x.data(), 3, ZORVS_KNOWN_BOUNDS, 0.0, 4.0, ZORVS_CLASS_MARKS, marks, 0))), 1, 5, 20022},
         {ZORVS_CALL(null(table(3, x.data(), 0, 0))), 1, 5, -1, "l1=n_intervals"},
         {ZORVS_CALL(null(table(3, x.data(), 1, ZORVS_CUTPOINTS, cuts, 0))), 1, 5, 20020, "i1=1 l1=ZORVS_CUTPOINTS"},
         {ZORVS_CALL(null(table(3, x.data(), 1, ZORVS_CLASS_MARKS, cuts, 0))), 1, 5, 20020, "l1=ZORVS_CLASS_MARKS"},
@@ -99,6 +182,8 @@
         {ZORVS_DO(log.clear()), any, -1},
         {ZORVS_CALL(null(table(-1, x.data(), 2, ZORVS_KNOWN_BOUNDS, 3.0, 3.0, 0))), 1, 5, -1, "r1=3 r2=3 i1=2"},
         {ZORVS_CALL(log.has(5, 11002) && log.has(5, 20023) && log.has(5, 20021)), 1, -1},
+        // the lower bound above the upper, nothing else wrong
+        {ZORVS_CALL(null(table(3, x.data(), 5, ZORVS_KNOWN_BOUNDS, 2.0, 1.0, 0))), 1, 5, -1},
         // every bad pair of cutpoints, indices from 0
         {ZORVS_CALL(null(table(3, x.data(), 5, ZORVS_CUTPOINTS, bad, 0))), 1, 5, 20024, "l1=cutpoints i1=2 i2=1 r1=0.5"},
         {ZORVS_CALL(std::count(log.entries().begin(), log.entries().end(), std::pair{5, 20024}) >= 2), 1, -1},
